The index key tests hardly cover text. In the record-slot tests a key field cannot be compared without case, there is no wide-string field, and a text field is never null. The per-type value table fixes the size at 8 and never asks for a comparison without case, so string and wide-string values are not checked there. An index that orders such keys differently from SQL comparison misses rows a scan finds. Please cover these cases, and check randomly built multi-field keys against the order their fields define, under the pinned and Turkish locales.

I start from what a key field can say. `KeyField` carries a type, a size, a `descending` flag and a `case_insensitive` flag. The fixture's `Key` helper takes only the field number and the direction, so every key it builds keeps `case_insensitive` at its default of false. The fixture also lays out just two fields, an integer and a string of 11 bytes. A key without case or over wide text therefore cannot be written as a row of the `CompareKeys` table at all.

Nulls have a similar limit. `Slot` takes an optional for `n` but a plain `std::string_view` for `s`, and it calls `SetFieldNull` only for field 0. The null handling of `CompareKeys` is thus exercised only through the integer field. Text is where a mistake would be easiest to miss, because a null text and an empty text both leave zero bytes in the slot and differ only in their null flag.

The table for `CompareValues` has the same hole on a smaller scale. Its loop sets `key.size = 8` for each case and never touches `case_insensitive`, and its comment already admits that the size matters only for the text types. That is right for numbers and dates, but it means that nothing there shows the size and the case flag of the key reaching the text comparison.

For the value table I extend the existing `Case` struct instead of writing a separate test. Two trailing members with default initializers, `size = 8` and `case_insensitive = false`, leave the numeric rows exactly as they are, and the text rows fill them in. The loop then copies both into the key. A second test would repeat the swapped-operand check for no gain.

The size rows need buffers that are longer than the size. With "abcX" and "abcY" in 11-byte buffers and a key size of 3, the differing letters are really present in memory, and the expected result is 0 because the text ends at the size. For wide text, the same letters in 22-byte buffers give 0 at size 6 and -1 at size 8. That pair also pins down that the size counts bytes: if 6 meant units, the comparison would reach X and Y and return a nonzero result.

In the fixture I add a third field, `w`, of type `ftWideString` and 22 bytes. I keep the field headers in a member, so that `Key` reads the type and size from the same list that `RecordGeometry::Compute` receives. The present code repeats those numbers in two conditional expressions, and a third field would make them harder to read and easier to get out of step. The offset still comes from the geometry. With 4 and 11 bytes before it, the wide field probably starts at an odd offset, which is a useful thing to run through the comparison.

`Slot` changes so that the existing rows still read the same. The text parameter becomes an optional `std::string_view`, which a literal still converts to, and the wide text comes last with an empty default. The null flag of each of the three fields is now set from its own optional. `Key` likewise gains a third parameter that defaults to false, so a call such as `Key(1, true)` keeps its meaning.

One example shows what the fixture gains. Take "abc" with identifier 2 and "ABC" with identifier 1, and a key on `s` followed by the sequence. The present helper can only build the comparison with case, where lower case comes first, so the result is negative and the identifiers are never consulted. With the case flag set, the two texts tie, the sequence decides, and 2 against 1 gives a positive result. A `CompareKeys` that ignored the flag would fail that row.

Null text gets a row for each kind of text. A null `s` against an empty `s` must give -1, and so must a null `w` against an empty `w`. In both rows the value bytes are identical, so only the null flags can produce the answer. If the comparison went straight to the bytes, it would return 0.

Hand-written rows cannot cover the combinations of field order, direction, case flag and nulls, so I also want a randomized test. It needs an expected value that does not come from `Collation`. I build one from `AnsiCompare` and `AnsiCompareWide`, which the engine documents as the order of SQL comparison, together with plain comparison of the optionals. An empty `std::optional` already compares less than any value, which matches the rule that nulls come first. The first nonzero field result decides, negated for a descending field.

An alternative is to sort a set of rows with `CompareKeys` and check that the result is ordered. I prefer the direct model for two reasons. Handing `std::sort` a comparer that may be inconsistent is undefined behaviour, so a real defect could crash the test without explaining anything. A sorted list also proves only that some order exists, not that it is the right one, whereas the model names the expected sign for each pair.

The random data has to produce ties, or the later key fields are never reached. I therefore draw numbers from -1 to 1, texts of at most two characters, identifiers from 0 to 2, and make each field null about a quarter of the time. The sequence is always the last key and gets a random direction, because its order must stay ascending either way. I do not place it earlier in the list, since identifiers are meant to be unique and the behaviour after two equal ones is not worth fixing in a test.

Both locales matter here because pairing by case differs between them. For "i" against "I" on a key without case, the pinned locale finds a tie and moves on to the next key. In the Turkish collation i pairs with İ and ı with I, so the same two texts differ and the field decides. The existing random test builds its Turkish locale inline, so I move those three statements into a small helper that both tests call. The locales it iterates over stay the same.

Everything is compared with swapped operands as well, as the existing cases do. A fixed seed makes a failure repeatable, and the round number goes into the failure message. The comment at the top also has to change, since it speaks of one randomized test and says nothing about the kinds of fields in the slots. No expectation already in these places is dropped or relaxed.

@@ -2,9 +2,10 @@
  * Tests for Collation, written as case tables that check only the sign of each result. Every case
  * is run with its operands both ways round and expects the negated sign, which checks that each
  * comparison is antisymmetric. Helpers build zero-padded fixed-size buffers: Bytes for 8-bit text,
- * Wide for UTF-16 and Value for numbers. A fixture lays out record slots through RecordGeometry. A
- * randomized test checks that Collation agrees with AnsiCompare and AnsiCompareWide under the
- * pinned locale and a Turkish one.
+ * Wide for UTF-16 and Value for numbers. A fixture lays out record slots with a number and both
+ * kinds of text through RecordGeometry. Randomized tests check that Collation agrees with
+ * AnsiCompare and AnsiCompareWide under the pinned locale and a Turkish one, for single texts and
+ * for whole keys.
  */
 #include "engine/Collation.h"
 
@@ -23,6 +24,15 @@
 
 namespace kelo {
 namespace {
+
+// The pinned locale with the Turkish locale id and collation applied: a second text order, in
+// which i and I are different letters even without case.
+EngineLocale Turkish() {
+    EngineLocale locale = EngineLocale::Pinned();
+    locale.LocaleId = kTurkishLocaleId;
+    SetTurkishCollation(locale);
+    return locale;
+}
 
 // Reduces a comparison result to -1, 0 or 1, so that cases state only the order and not the
 // magnitude the comparers return.
@@ -102,12 +112,8 @@
 // Index order and SQL comparison must agree, or a search through an index misses rows that a
 // scan finds: every pair of short texts over letters of both cases, accents, digits and symbols.
 TEST(Collation, TextOrderIsTheOrderOfSqlComparison) {
-    // The second locale is the pinned one with the Turkish locale id and collation applied, so
-    // each random pair is checked under two different text orders.
-    EngineLocale turkish = EngineLocale::Pinned();
-    turkish.LocaleId = kTurkishLocaleId;
-    SetTurkishCollation(turkish);
-    for (const EngineLocale& locale : {EngineLocale::Pinned(), turkish}) {
+    // Each random pair is checked under two different text orders.
+    for (const EngineLocale& locale : {EngineLocale::Pinned(), Turkish()}) {
         SCOPED_TRACE(locale.LocaleId);
         const Collation collation(locale);
         const std::string alphabet = "aAbB\xE1\xC1 1?iI\xFD\xDD";
@@ -172,6 +178,8 @@
         TFieldType type;
         std::vector<std::byte> a, b;
         int expected;
+        std::int32_t size = 8;  // the key's size and case flag, which only the text cases set
+        bool case_insensitive = false;
     };
     const std::vector<Case> cases = {
         {"smallint signed", ftSmallint, Value<std::int16_t>(-1), Value<std::int16_t>(1), -1},
@@ -194,53 +202,75 @@
          Value(k18991230 - 0.5 * kDay), -1},
         {"a day before the next", ftDateTime, Value(k18991230 - 0.25 * kDay), Value(k18991230 + 0.25 * kDay), -1},
         {"date-time NaN last", ftDateTime, Value(nan), Value(k18991230), 1},
+        {"string with case", ftString, Bytes("abc", 11), Bytes("ABC", 11), -1, 11},
+        {"string without case", ftString, Bytes("abc", 11), Bytes("ABC", 11), 0, 11, true},
+        // The texts differ only beyond the size, though the buffers go on.
+        {"string ends at the size", ftString, Bytes("abcX", 11), Bytes("abcY", 11), 0, 3},
+        {"wide string with case", ftWideString, Wide(u"abc", 22), Wide(u"ABC", 22), -1, 22},
+        {"wide string without case", ftWideString, Wide(u"abc", 22), Wide(u"ABC", 22), 0, 22, true},
+        // The size counts bytes: 6 of them are three units, 8 reach the differing fourth.
+        {"wide string ends at the size", ftWideString, Wide(u"abcX", 22), Wide(u"abcY", 22), 0, 6},
+        {"wide string differs within the size", ftWideString, Wide(u"abcX", 22), Wide(u"abcY", 22), -1, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The field stays -1 and the offset 0. CompareValues reads only the type and size, and the
-        // size matters only for the text types.
+        // The field stays -1 and the offset 0, because CompareValues is given the values
+        // themselves. The size and the case flag matter only for the text types.
         KeyField key;
         key.type = c.type;
-        key.size = 8;
+        key.size = c.size;
+        key.case_insensitive = c.case_insensitive;
         EXPECT_EQ(Sign(collation.CompareValues(key, c.a.data(), c.b.data())), c.expected);
         EXPECT_EQ(Sign(collation.CompareValues(key, c.b.data(), c.a.data())), -c.expected);
     }
 }
 
-// Two fields (integer, string) and the sequence, in slots laid out by RecordSlots.
+// Three fields (integer, string, wide string) and the sequence, in slots laid out by RecordSlots.
 class CollationKeys : public ::testing::Test {
 protected:
-    // Slots have an integer field n of 4 bytes and a string field s of 11 bytes. The geometry
-    // supplies their offsets, the null flags and the place of the record identifier.
+    // Slots have an integer field n of 4 bytes, a string field s of 11 bytes and a wide string
+    // field w of 22 bytes. The geometry supplies their offsets, the null flags and the place of the
+    // record identifier.
     CollationKeys() {
-        const std::vector<FieldHeaderType> fields = {{std::string(1, 'n'), ftInteger, 4, false},
-                                                     {std::string(1, 's'), ftString, 11, false}};
-        geometry_ = RecordGeometry::Compute(fields, kCurrentVersion);
-    }
-    // n null when nullopt.
-    std::vector<std::byte> Slot(std::optional<std::int32_t> n, std::string_view s, std::uint32_t id) const {
+        fields_ = {{std::string(1, 'n'), ftInteger, 4, false},
+                   {std::string(1, 's'), ftString, 11, false},
+                   {std::string(1, 'w'), ftWideString, 22, false}};
+        geometry_ = RecordGeometry::Compute(fields_, kCurrentVersion);
+    }
+    // A field is null when its argument is nullopt.
+    std::vector<std::byte> Slot(std::optional<std::int32_t> n, std::optional<std::string_view> s, std::uint32_t id,
+                                std::optional<std::u16string_view> w = u"") const {
         // The slot starts all zero, so the copied text needs no terminator of its own.
         std::vector<std::byte> slot(static_cast<std::size_t>(geometry_.recInfoBufferSize));
         if (n) StoreLE<std::int32_t>(slot.data() + geometry_.fieldOffsets[0], *n);
-        // Clears the null flag when n is given and sets it when n is nullopt.
+        if (s) std::memcpy(slot.data() + geometry_.fieldOffsets[1], s->data(), s->size());
+        if (w) {
+            const auto units = Wide(*w, 22);
+            std::memcpy(slot.data() + geometry_.fieldOffsets[2], units.data(), units.size());
+        }
+        // Clears the null flag of a field that is given and sets it for nullopt.
         SetFieldNull(slot.data(), geometry_, 0, !n);
-        std::memcpy(slot.data() + geometry_.fieldOffsets[1], s.data(), s.size());
+        SetFieldNull(slot.data(), geometry_, 1, !s);
+        SetFieldNull(slot.data(), geometry_, 2, !w);
         SetRecordId(slot.data(), geometry_, id);
         return slot;
     }
     // For field -1 the type, offset and size stay at their defaults, because CompareKeys reads
     // only the record identifier for the sequence.
-    KeyField Key(std::int32_t field, bool descending) const {
+    KeyField Key(std::int32_t field, bool descending, bool case_insensitive = false) const {
         KeyField key;
         key.field = field;
         if (field >= 0) {
-            key.type = field == 0 ? ftInteger : ftString;
-            key.offset = geometry_.fieldOffsets[static_cast<std::size_t>(field)];
-            key.size = field == 0 ? 4 : 11;
+            const auto index = static_cast<std::size_t>(field);
+            key.type = fields_[index].type;
+            key.offset = geometry_.fieldOffsets[index];
+            key.size = fields_[index].size;
         }
         key.descending = descending;
+        key.case_insensitive = case_insensitive;
         return key;
     }
+    std::vector<FieldHeaderType> fields_;
     RecordGeometry geometry_;
 };
 
@@ -264,6 +294,15 @@
         {"first field decides", {Key(0, true), Key(1, false)}, Slot(3, "a", 1), Slot(4, "b", 2), 1},
         {"sequence ascending whatever the direction", {Key(-1, true)}, Slot(0, "", 1), Slot(0, "", 0xFFFFFFFF), -1},
         {"equal keys then the sequence", {Key(1, false), Key(-1, false)}, Slot(0, "x", 9), Slot(1, "x", 8), 1},
+        {"text with case", {Key(1, false), Key(-1, false)}, Slot(0, "abc", 2), Slot(0, "ABC", 1), -1},
+        {"text without case then the sequence", {Key(1, false, true), Key(-1, false)}, Slot(0, "abc", 2),
+         Slot(0, "ABC", 1), 1},
+        {"wide text descending", {Key(2, true)}, Slot(0, "", 1, u"a"), Slot(0, "", 2, u"b"), 1},
+        {"wide text without case then a number", {Key(2, false, true), Key(0, false)}, Slot(2, "", 1, u"abc"),
+         Slot(1, "", 2, u"ABC"), 1},
+        // The value bytes are all zero on both sides, so only the null flag tells them apart.
+        {"null text before empty text", {Key(1, false)}, Slot(0, std::nullopt, 1), Slot(0, "", 2), -1},
+        {"null wide text before empty", {Key(2, false)}, Slot(0, "", 1, std::nullopt), Slot(0, "", 2, u""), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,5 +313,66 @@
     }
 }
 
+// A key of several fields orders records by the first field that differs, each field in the order of
+// SQL comparison with nulls first, and a descending field reversed.
+TEST_F(CollationKeys, WholeKeysFollowTheOrderOfTheirFields) {
+    struct Row {
+        std::optional<std::int32_t> n;
+        std::optional<std::string> s;
+        std::optional<std::u16string> w;
+        std::uint32_t id = 0;
+    };
+    for (const EngineLocale& locale : {EngineLocale::Pinned(), Turkish()}) {
+        SCOPED_TRACE(locale.LocaleId);
+        const Collation collation(locale);
+        // The ascending order of one field, found without Collation. An empty optional is less than
+        // any value, as a null is.
+        const auto field_order = [&locale](const KeyField& key, const Row& a, const Row& b) {
+            if (key.field == 0) return (a.n > b.n) - (a.n < b.n);
+            if (key.field == 1 && a.s && b.s) return Sign(AnsiCompare(locale, *a.s, *b.s, key.case_insensitive));
+            if (key.field == 1) return a.s.has_value() - b.s.has_value();
+            if (a.w && b.w) return Sign(AnsiCompareWide(locale, *a.w, *b.w, key.case_insensitive));
+            return a.w.has_value() - b.w.has_value();
+        };
+        const std::string alphabet = "aAbiI\xFD\xDD";
+        const std::u16string wide_alphabet = u"aAbiI\u00FD\u0416";
+        std::mt19937 random(11);
+        // Few distinct values, so that fields often tie and the later keys get to decide.
+        const auto random_row = [&] {
+            Row row;
+            if (random() % 4 != 0) row.n = static_cast<std::int32_t>(random() % 3) - 1;
+            if (random() % 4 != 0) {
+                row.s.emplace();
+                for (auto n = random() % 3; n > 0; --n) *row.s += alphabet[random() % alphabet.size()];
+            }
+            if (random() % 4 != 0) {
+                row.w.emplace();
+                for (auto n = random() % 3; n > 0; --n) *row.w += wide_alphabet[random() % wide_alphabet.size()];
+            }
+            row.id = static_cast<std::uint32_t>(random() % 3);
+            return row;
+        };
+        for (int round = 0; round < 4000; ++round) {
+            const Row a = random_row(), b = random_row();
+            std::vector<KeyField> keys;
+            int expected = 0;
+            for (auto n = 1 + random() % 3; n > 0; --n) {
+                const auto field = static_cast<std::int32_t>(random() % 3);
+                const bool descending = random() % 2 == 0, case_insensitive = random() % 2 == 0;
+                keys.push_back(Key(field, descending, case_insensitive));
+                if (expected == 0) expected = (descending ? -1 : 1) * field_order(keys.back(), a, b);
+            }
+            // The sequence comes last and ascends whatever its direction says.
+            keys.push_back(Key(-1, random() % 2 == 0));
+            if (expected == 0) expected = (a.id > b.id) - (a.id < b.id);
+            const auto slot_a = Slot(a.n, a.s, a.id, a.w), slot_b = Slot(b.n, b.s, b.id, b.w);
+            ASSERT_EQ(Sign(collation.CompareKeys(keys, geometry_, slot_a.data(), slot_b.data())), expected)
+                << "round " << round;
+            ASSERT_EQ(Sign(collation.CompareKeys(keys, geometry_, slot_b.data(), slot_a.data())), -expected)
+                << "round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelo
